When a control marks part of itself dirty while an opaque sibling completely covers that part, the request still climbs to the window, which then composes an area where nothing visible has changed. Such a request should stop at the covering sibling, following the stacking order of panels, pictures and labels. Partly covered areas must still be marked in full, so that nothing visible goes stale.

`InvalidateRect` clips the rectangle to the control, shifts it by `m_left` and `m_top`, and passes it to the parent, until a control without a parent hands it to `RootInvalidated`. The climb ends early only for a hidden control or an empty remainder. It never looks at siblings, so a label that changes beneath an opaque panel marks the window just as an uncovered label would. The form probably finds the pixels unchanged when it compares the composed area with the old frame, but by then it has done the composing, and its header says that areas too large to compare count as changed.

`TControl::Opaque` already promises that `Paint` covers every pixel of the control's rectangle, which is exactly the fact needed here. I want to test it at each level of the climb, because the cover may lie over an ancestor instead of the control itself. The form could filter its dirty rectangles later, but it would then have to search the tree again for a relationship that the climb meets naturally. The test can be a file-local function that takes the sibling list, since `TControl` is a friend of `TWinControl` and can pass it `m_controls`.

Stacking needs care. Windowed controls lie above the plain controls of the same parent, whatever the insertion order, and within one kind the later control lies above the earlier. The function therefore compares `IsWindowed` first and uses list position only when both controls are of the same kind. This relies on `m_controls` keeping insertion order within each kind, which the stacking rule in the header suggests but which should still be checked in `InsertControl`. A hidden or non-opaque sibling must not count as a cover.

Take a 50x13 label at (10, 10) beneath an opaque panel that spans 200x100 from (0, 0). Invalidating the whole label now sends the rectangle 10, 10, 60, 23 to the parent. With the sibling test, the intersection with the panel equals that rectangle, so the climb stops there. If the panel is only 40 wide, the intersection ends at x 40 and differs from the rectangle, so the full rectangle still goes to the parent. I prefer that to subtracting the covered part, because the remainder of a subtraction can need several rectangles.

Dropping a covered request is safe only if the area is composed again once it is uncovered. `SetBounds` and `SetVisible` mark the cover's place through the parent, so moving or hiding the cover brings up the current content below it. A cover that stops being opaque has to invalidate itself, as it must already do for its own new look to appear. Tests should pin down a fully covered change that marks nothing, a partly covered one that still marks the window, a plain control inserted after a panel that does not count as covering it, and a covered label whose new text appears once the panel is hidden.

@@ -3,6 +3,30 @@
 
 #include "platform/controls/Form.h"
 #include "platform/controls/WinControl.h"
+
+#include <vector>
+
+namespace {
+
+// Whether one opaque sibling above the control covers all of area, a rectangle that is not empty,
+// in their parent's coordinates. Siblings come in the order they were put on the parent: a
+// windowed one lies above every plain one, and among either kind the later above the earlier.
+bool CoveredBySibling(const std::vector<TControl*>& siblings, const TControl& control, const TRect& area)
+{
+    bool later = false;
+    for (const TControl* sibling : siblings) {
+        if (sibling == &control) {
+            later = true;
+            continue;
+        }
+        const bool above = sibling->IsWindowed() == control.IsWindowed() ? later : sibling->IsWindowed();
+        if (above && sibling->Visible() && sibling->Opaque() && sibling->BoundsRect().Intersect(area) == area)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -139,15 +163,20 @@
 {
     if (!m_visible)
         return;
-    // Every level clips to itself, then shifts into its parent's coordinates; a hidden ancestor or
-    // an empty remainder ends the climb before RootInvalidated.
+    // Every level clips to itself, then shifts into its parent's coordinates; a hidden ancestor, an
+    // empty remainder or an opaque sibling over all of it ends the climb before RootInvalidated.
     const TRect clipped = rect.Intersect(ClientRect());
     if (clipped.IsEmpty())
         return;
-    if (m_parent)
-        m_parent->InvalidateRect(clipped.Offset(m_left, m_top));
-    else
+    if (!m_parent) {
         RootInvalidated(clipped);
+        return;
+    }
+    // What is dropped here is not lost: a cover that moves or is hidden marks its old place, and
+    // whatever lies below is composed again then.
+    const TRect inParent = clipped.Offset(m_left, m_top);
+    if (!CoveredBySibling(m_parent->m_controls, *this, inParent))
+        m_parent->InvalidateRect(inParent);
 }
 
 FontEngine* TControl::FontFor(const TFont& font) const
